A polygon closed after only two vertices has no edge of its own left in Figures or PolyLines, yet ImgMap treats the newest stored figure as if it belonged to that polygon. Linking it can overwrite the link and target in an earlier polygon's end marker, and removing it takes a linked rectangle, circle or polygon out of the tables instead. Linking such a polygon should leave earlier markers alone. RemoveLastFigure should drop just that polygon, with its area row if it was linked, even when no figure is stored, so that the tables and Areas stay in step.

The tables keep a polygon of n vertices as its first n - 2 edges, because the closing edge leaves Figures and PolyLines and stays in CurPolygon alone. For two vertices that makes zero edges. figureCost already agrees, since it returns std::max(int(area.points.size()) - 2, 0) for a polygon. So the model has a legitimate case of a polygon without any slot, but linkFinishedFigure and RemoveLastFigure both assume that the newest slot belongs to the newest figure.

In linkFinishedFigure the only condition for writing the end marker is PolyLineCount > 0. That says that some polygon edge is stored, not that the edge belongs to the polygon being linked. With two vertices the newest PolyLines slot is an earlier polygon's marker, and its Link and Target are replaced by the new ones. Whatever reads the link of a polygon from PolyLines then gets the wrong address for the earlier polygon.

RemoveLastFigure has the same blind spot in three forms. If FigureCount is 0 it returns false at once, so a lone two-vertex polygon can be neither removed from Areas nor cleared from CurPolygon. If the newest slot is a linked rectangle or circle, that figure is removed. If the newest slot is a polygon edge, the search starts at PolyLineCount - 2 and takes out the whole earlier polygon, because it assumes that the newest slot carries the marker of the polygon being removed.

An example makes this concrete. A first polygon (0,0), (10,0), (10,10), (0,10) is linked to a.htm, so Figures and PolyLines hold two edges each and the marker sits in slot 1. A second one from (50,50) to (80,50) is closed, its single edge has left both tables, and it is linked to b.htm. Under the present lines PolyLines[1].Link becomes b.htm. RemoveLastFigure then finds no marker in slot 0, takes out both edges, and removes the newest entry of Areas. The a.htm area remains in Areas while the tables are empty. With the new lines slot 1 keeps a.htm, the removal takes only the b.htm entry, both counts stay at 2, and the result is true.

The other example is the same second polygon, removed before it is linked. The link dialog calls RemoveLastFigure, probably when it is cancelled, so this path matters as much as the first. Today the two edges of the a.htm polygon go, while its area probably stays in Areas because an edge in CurPolygon counts as a sign that there is no row. With the new lines only CurPolygon is emptied, both counts stay at 2, and the result is false.

I could refuse such a polygon in linkFinishedFigure by returning nullopt. That would change what the dialog gets today for a figure it has accepted, and it would do nothing for the removal of an unlinked one or for areas that setAreas puts into Areas. Since figureCost explicitly allows a cost of 0, I keep the area and make the two operations respect that it owns no slot.

I also considered comparing FigureCount with the summed figureCost of Areas. That fails as soon as a figure without a link remains in the tables, and the comment in RemoveLastFigure describes exactly such a figure: a rectangle or circle whose dialog was closed by other means. The Link of the newest slot is the better evidence, because a polygon's freshly stored edges have no Link until linkFinishedFigure sets the marker.

For the polygon still in CurPolygon, keepsNoEdge therefore asks for the polygon tool and exactly one edge. It then checks the newest slot: no slot at all, a slot that is not a polygon edge, or a linked polygon each mean that the single edge is no longer stored. A polygon that is still being drawn has its first edge in all three tables with an empty Link, so the answer is false and the ordinary removal applies. The tool check prevents a single edge left over in CurPolygon from being mistaken for the newest figure after a rectangle has been drawn with another tool.

For a polygon that is already linked, CurPolygon is empty, so Areas has to answer. lastAreaKeepsNoEdge looks at the last area, requires a polygon with a figureCost of 0, and requires that the newest stored figure is linked or that there is none. If the newest figure has no link, it may have been drawn after that area, so RemoveLastFigure takes it first as it does today, and the area goes on the next call.

In RemoveLastFigure both cases can share one branch ahead of the existing ones. hadRow is true exactly when CurPolygonCount is 0, and clearCurPolygon is harmless when there is nothing to clear. The rest of the function, which probably removes the area and refreshes the editor view, can then run as it does for other figures. The early return has to move behind the new test, otherwise an empty Figures table would still hide a two-vertex polygon. With empty tables and no such polygon the function still returns false there.

One ambiguity remains. If an unlinked polygon was left in the tables earlier, its newest edge also has an empty Link, and a two-vertex polygon after it is handled as if that edge were its own. The tables do not record which polygon an unmarked edge belongs to, and linked areas are not affected by this, so I leave it as it is. The helpers only read public members of ImgMap, so they can be file-local functions and the class declaration does not change.

Tests should cover linking and then removing a two-vertex polygon after a linked polygon, after a linked rectangle and with empty tables, checking the counts, the earlier marker, Areas and the return value. The same three starting points should be repeated without linking, where the result is false and CurPolygonCount is 0. A polygon of three vertices, which keeps one edge, should pin down the boundary: its slot still receives the marker and is still freed on removal.

@@ -5,6 +5,8 @@
  * RemoveLastFigure, abandonPolygon and ResetFigureTables take entries out again, and setAreas
  * rebuilds everything from a list. Link is cleared wherever a removed slot may hold one, because a
  * left-over Link would read as a polygon's end or a linked figure once the slot is used again.
+ * A polygon of two vertices has only its closing edge, which Figures and PolyLines drop. It stands
+ * in CurPolygon and later in Areas without any slot, so the newest slot is then another figure's.
  */
 #include "model/imgmap.h"
 
@@ -17,6 +19,45 @@
 #include <limits>
 
 using namespace Toolkit;
+
+namespace {
+
+// Whether the newest stored figure has its link: a polygon carries it in its end marker, the newest
+// PolyLines slot, and a rectangle or circle in its own slot.
+bool newestFigureLinked(const ImgMap &map)
+{
+    if (map.FigureCount == 0)
+        return false;
+    const FigureRecord &newest = map.Figures[map.FigureCount - 1];
+    if (newest.FigType != FigureKind::Line)
+        return !newest.Link.isEmpty();
+    return map.PolyLineCount > 0 && !map.PolyLines[map.PolyLineCount - 1].Link.isEmpty();
+}
+
+// Whether the polygon in CurPolygon has a single edge that Figures and PolyLines no longer hold.
+// An edge of its own would be the newest slot and would not have a Link yet.
+bool keepsNoEdge(const ImgMap &map)
+{
+    if (map.FigureType != FigureKind::Line || map.CurPolygonCount != 1)
+        return false;
+    return map.FigureCount == 0
+        || map.Figures[map.FigureCount - 1].FigType != FigureKind::Line
+        || newestFigureLinked(map);
+}
+
+// Whether the last area is a polygon without a slot and no unlinked figure is on top of the
+// tables. Such a figure may be newer than the area, so it has to be removed first.
+bool lastAreaKeepsNoEdge(const ImgMap &map)
+{
+    if (map.Areas.isEmpty())
+        return false;
+    const MapArea &area = map.Areas.constLast();
+    if (area.figType != FigureKind::Line || ImgMap::figureCost(area) > 0)
+        return false;
+    return map.FigureCount == 0 || newestFigureLinked(map);
+}
+
+} // namespace
 
 // With JSStatusBar and JSToolTips both True the earlier test wins and the result is StatusBar.
 std::optional<JSMode> ImgMap::flaggedMode() const
@@ -131,7 +172,9 @@
         if (type == FigureKind::Circle)
             area.radius = figure.Radius;
     } else if (type == FigureKind::Line && CurPolygonCount > 0) {
-        if (PolyLineCount > 0) {
+        // A polygon that keeps no edge gets no marker: the newest slot is an earlier polygon's, and
+        // that one's Link and Target have to stay.
+        if (PolyLineCount > 0 && !keepsNoEdge(*this)) {
             // The newest PolyLines slot becomes the end marker, so the closing edge has to be out
             // of that table by now. RemoveLastFigure finds the borders between polygons by these
             // markers.
@@ -179,11 +222,19 @@
 
 bool ImgMap::RemoveLastFigure()
 {
-    if (FigureCount == 0)
+    // Tested before FigureCount, as a polygon without a slot can be there while the tables are
+    // empty.
+    const bool withoutSlot = keepsNoEdge(*this) || lastAreaKeepsNoEdge(*this);
+    if (FigureCount == 0 && !withoutSlot)
         return false;
 
     bool hadRow = true;
-    if (Figures[FigureCount - 1].FigType != FigureKind::Line) {
+    if (withoutSlot) {
+        // The newest slot belongs to an earlier figure, so both tables stay as they are. An edge
+        // still in CurPolygon means that the polygon was never linked and has no row.
+        hadRow = CurPolygonCount == 0;
+        clearCurPolygon();
+    } else if (Figures[FigureCount - 1].FigType != FigureKind::Line) {
         // A rectangle or circle has its row exactly when the dialog's OK gave it a link
         // (a link is required there). One whose dialog was closed by other means has
         // none, and the row of the area before it must stay. Its slot forgets the link,
@@ -197,6 +248,7 @@
         // Starts below the newest slot, which may carry the marker of the very polygon being
         // removed. With 5 edges and markers at 1 and 4 the search stops at 1, edges is 5 - 1 - 1 =
         // 3, and slots 2 to 4 go. Without an earlier marker it stays -1 and every edge goes.
+        // A polygon without a slot must not get here: the search would take the one before it.
         for (int i = PolyLineCount - 2; i >= 0; --i) {
             if (!PolyLines[i].Link.isEmpty()) {
                 marker = i;
@@ -245,6 +297,8 @@
     }
 }
 
+// 0 for a polygon of two vertices: it has an entry in Areas but no slot and no end marker, which
+// linkFinishedFigure and RemoveLastFigure have to allow for.
 int ImgMap::figureCost(const MapArea &area)
 {
     if (area.figType == FigureKind::Line)
